When writing a PNG fails partway, WritePng does not always clean up properly. If libpng rejects the palette of a palette picture, control jumps out of EncodeRows past a live vector, which is undefined behaviour and leaks at best. If memory runs out while output is being collected, the exception travels through libpng's C code and the write structs are never freed. Both failures should release everything and reach the caller as the exceptions used today: std::runtime_error for a libpng failure, the original exception for the other. Pictures that encode successfully must give the same bytes.

EncodeRows relies on setjmp for its error handling: when libpng fails, it calls longjmp back to the branch that frees the structs and returns false. That scheme has one strict condition in C++. A longjmp must not skip the destructor of any object, because jumping over a non-trivial destructor is undefined behaviour. The comment above the function states the intention correctly, saying that the vectors live with the caller, but the body does not keep to it.

The exception is the palette branch. It builds a local std::vector of png_color and then calls png_set_PLTE and, if there is transparency, png_set_tRNS while that vector is alive. Both are libpng calls that may report an error, and png_set_PLTE has an obvious reason to do so, since a palette picture cannot have more than 256 colours. In that case the jump leaves the block without running the vector's destructor.

Take a palette picture at bit depth 8 whose palette holds 900 bytes, which is 300 triples. Today the vector gets 300 entries, png_set_PLTE refuses them, and control returns to the setjmp branch. In practice WritePng probably still throws std::runtime_error, but the vector's 900 bytes are lost and the standard promises nothing at all. With the palette owned by WritePng, the same input takes the same jump, no destructor is skipped, and the vector is released when the runtime_error unwinds WritePng.

The second problem runs in the opposite direction. AppendBytes is called by libpng and inserts into a std::vector, and that insert can throw std::bad_alloc when the vector has to grow. The exception then has to pass through libpng's C frames, which only works if the library happens to be built with unwind information. Even when it does work, EncodeRows has no handler, so png_destroy_write_struct never runs and both structs leak.

Suppose the output already holds the 8-byte signature and the insert for the next block throws. Under the present code the exception leaves AppendBytes straight into libpng. Under the new code AppendBytes catches it, stores it with std::current_exception and then calls png_error. EncodeRows lands in its setjmp branch, frees the structs and returns false, and WritePng rethrows the stored std::bad_alloc. The caller sees the same exception type as it would from a successful unwind, but by a defined route.

The position of the png_error call matters. Calling it inside the catch block would longjmp out of an active handler, so the exception object would never be finished properly, and I would have replaced one bad jump with another. AppendBytes therefore returns from inside the try block on success, lets the handler end after it has saved the exception, and only then calls png_error. At that point its frame holds just a pointer and the parameters, so nothing is skipped.

To carry the exception out, the io pointer has to lead to more than the byte vector. A small struct, PngOutput, holds a pointer to the vector and a std::exception_ptr. I keep the vector itself in WritePng as file, so Damage and the return statement go on working with the same object and the finished bytes are not copied. The only new header needed is the standard exception header.

I considered making the palette a fixed array of 256 png_color inside EncodeRows, because an array of a plain struct has no destructor. It would then need its own check for longer palettes, duplicating what libpng already decides. Moving the conversion into a helper, PaletteColours, that WritePng calls before encoding is simpler and matches how the packed rows are already handled. It also means that an allocation failure in the conversion happens before any libpng struct exists. The helper keeps the existing rule that a trailing partial triple is dropped.

Another option is to give libpng an error function that throws a C++ exception instead of jumping. That would remove setjmp altogether, but it would send every libpng failure through C frames, which is exactly the weakness AppendBytes has now. Staying with longjmp and making sure no destructor lies in its path is the more portable choice.

While I am at this branch, the setjmp call itself deserves attention. It sits on the right of an || after the info null check, and the language only allows setjmp in a few simple contexts, such as the whole controlling expression of an if. I split the condition in two: one branch handles failed creation of either struct, and the other consists of setjmp alone. Both free the same pair and return false, so WritePng still reports them with the same runtime_error text.

In WritePng the order of the two checks is important. EncodeRows returns false for a stored exception as well as for an ordinary libpng error, so the stored exception has to be tested first, otherwise running out of memory would turn into a runtime_error. PaletteColours runs for every colour type, but EncodeRows uses its result only for PngColour::Palette, so an unused palette on another kind of picture stays unused. For a valid picture the libpng calls and their arguments are unchanged apart from the io pointer given to png_set_write_fn, which matters because tests, benchmarks and fuzz targets all build their images through WritePng, ArgbPng or SolidPng.

A test should pin down the palette case: a depth 8 palette picture with 300 colours has to throw std::runtime_error, ideally in a build with a leak checker, since the exception alone probably appears today as well. A valid palette picture with transparency should still decode to what ExpectedArgb gives, which guards the relocated conversion. The allocation case is harder to reach and needs an operator new that fails on demand. Such a test should expect std::bad_alloc and find no memory left behind by the libpng structs.

@@ -2,7 +2,8 @@
  * Turns a PngPicture of unpacked samples into PNG bytes through libpng, optionally damages the
  * result, and builds deterministic test pictures with the ARGB pixels a loader should make of
  * them. WritePng checks the sample count, packs each row with PackRow and hands the row pointers
- * to EncodeRows, whose write callback appends libpng's output to a vector; Damage then edits the
+ * and palette colours to EncodeRows, whose write callback appends libpng's output to a vector. An
+ * encoding failure is thrown only after libpng's structs are freed. Damage then edits the
  * finished file. MakeTestPicture fills samples and palette from Mix hashes of the seed, and
  * ExpectedArgb reads that same picture back as 0xAARRGGBB. ArgbPng goes the other way, from ARGB
  * pixels to an 8-bit RGBA picture.
@@ -10,6 +11,7 @@
 #include "tools/sample/png_writer.h"
 
 #include <csetjmp>
+#include <exception>
 #include <png.h>
 #include <stdexcept>
 
@@ -33,11 +35,25 @@
     return PNG_COLOR_TYPE_RGB;
 }
 
-// libpng's write callback: the io pointer given to png_set_write_fn is the output vector, so each
-// block libpng emits is appended in order.
+// Where libpng's output goes. An exception thrown while appending is kept in `failure`, because it
+// must not unwind through libpng's C frames.
+struct PngOutput {
+    std::vector<uint8_t>* bytes;
+    std::exception_ptr failure;
+};
+
+// libpng's write callback: the io pointer given to png_set_write_fn is the PngOutput, so each
+// block libpng emits is appended to its bytes in order.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        out->bytes->insert(out->bytes->end(), data, data + length);
+        return;
+    } catch (...) {
+        out->failure = std::current_exception();
+    }
+    // Called after the handler has ended: png_error longjmps, which must not leave a catch block.
+    png_error(png, "could not store the output");
 }
 
 // Output goes to memory, so there is nothing to flush.
@@ -66,14 +82,28 @@
     return row;
 }
 
-// Plain C frame for setjmp: the vectors live with the caller.
+// One png_color per whole red, green, blue triple; a trailing partial triple is dropped.
+std::vector<png_color> PaletteColours(const PngPicture& picture) {
+    std::vector<png_color> palette(picture.palette.size() / 3);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = png_color{picture.palette[i * 3], picture.palette[i * 3 + 1],
+                               picture.palette[i * 3 + 2]};
+    return palette;
+}
+
+// Plain C frame for setjmp: the vectors live with the caller, the palette included, so a longjmp
+// never skips a destructor. Returns false on failure, with the structs freed.
 bool EncodeRows(const PngPicture& picture, std::vector<png_bytep>& rows,
-                std::vector<uint8_t>* out) {
+                const std::vector<png_color>& palette, PngOutput* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // When libpng fails later, it longjmps back here and setjmp returns nonzero, so this one
-    // branch frees the structs for both early and late failures.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // When libpng fails later, it longjmps back here and setjmp returns nonzero. The call stands
+    // alone in its condition, as the language requires.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -83,11 +113,6 @@
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (picture.colour == PngColour::Palette) {
-        // One png_color per whole red, green, blue triple; a trailing partial triple is dropped.
-        std::vector<png_color> palette(picture.palette.size() / 3);
-        for (size_t i = 0; i < palette.size(); ++i)
-            palette[i] = png_color{picture.palette[i * 3], picture.palette[i * 3 + 1],
-                                   picture.palette[i * 3 + 2]};
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         if (!picture.trns.empty())
             png_set_tRNS(png, info, picture.trns.data(), static_cast<int>(picture.trns.size()),
@@ -176,8 +201,15 @@
         packed[y] = PackRow(picture, y);
         rows[y] = packed[y].data();
     }
+    const std::vector<png_color> palette = PaletteColours(picture);
     std::vector<uint8_t> file;
-    if (!EncodeRows(picture, rows, &file))
+    PngOutput output{&file, nullptr};
+    const bool written = EncodeRows(picture, rows, palette, &output);
+    // An exception from the write callback also makes EncodeRows return false, so it is checked
+    // first and reaches the caller unchanged.
+    if (output.failure)
+        std::rethrow_exception(output.failure);
+    if (!written)
         throw std::runtime_error("libpng could not write the picture");
     Damage(file, damage);
     return file;
